The EffectParamAt and EffectValueSpans tests build five effect-value curves, each from one keyframe at 0 s and one at 2 s. Each curve spells out the whole keyframe list and both times, which hides the values and the easing that the case is about. Make these curves short to read, state their shared timing once, and keep every existing check and its expected result.

Five curves in these two tests have the same shape: an `Animatable<EffectValue>::keyframed` call with one `K` at `seconds(0)` and another at `seconds(2)`. Only the two values differ, plus the interpolation in the string case. Both tests also declare the alias `K` just to keep those lists bearable. A reader has to compare the lists to see that the timing never changes, yet the checks depend on it: sampling at `seconds(1)` means halfway only because the second keyframe is at 2 s.

I will add a small function, `two_second_curve`, next to the first test that needs it. It takes the first value, the second value and an interpolation, and puts the two keyframes at 0 s and 2 s. The interpolation goes on the first keyframe, because `value_at` reads the interpolation of the keyframe that starts the span. It defaults to `Interpolation::Linear`, which is also the default of `Keyframe`, so the four curves that name no interpolation keep the one they have. The second keyframe is left at that default, as in the present lists.

I considered passing the times as parameters too, but all five curves use the same pair, and repeating it in each call would bring back the noise I want to remove. Putting the duration in the function's name keeps the halfway point clear where a curve is sampled. I also considered a template over the value type, but these five curves are all `EffectValue` curves, so a template would add generality that they do not need. The parameters are const references, since the keyframe list copies its elements anyway.

The results stay the same. For the blur radius going from 0.0f to 10.0f, the present list sampled at `seconds(1)` has weight 0.5 and gives 5.0f, and `two_second_curve` builds an equal list, so it gives 5.0f as well. The integer radius going from 1 to 3 still holds an integer at that time, so `param_at` still falls back to the registry default of 8.0f. In the string case the `EaseInOut` argument reaches the first keyframe, and the value at `seconds(1.5)` is still "a". Dropping that argument would not make the check fail, because strings hold under linear interpolation too, so I have to take care that it is passed on.

The alias `K` moves into the function and leaves both test bodies, where these lists are its only use. No new include is needed, because the keyframe and interpolation types already come with the effects header. The existing checks cover the function well enough: the float and vector cases would fail if either keyframe time were wrong, and the mixed float and integer case pins the switch to 5 at exactly `seconds(2)`. A separate test for the function would only repeat them.

@@ -130,16 +130,22 @@
   EXPECT_FALSE(append_new_effect(chain, "Blur"));
   EXPECT_EQ(chain.size(), before);
 }
+
+// A curve of two keyframes, at 0 s and at 2 s, so that second 1 is halfway. The interpolation is
+// that of the span between them and therefore belongs to the first keyframe.
+Animatable<EffectValue> two_second_curve(const EffectValue& first, const EffectValue& second,
+                                         Interpolation interpolation = Interpolation::Linear) {
+  using K = Keyframe<EffectValue>;
+  return Animatable<EffectValue>::keyframed({K{seconds(0), first, interpolation}, K{seconds(2), second}});
+}
+
 TEST(EffectParamAt, FloatsDefaultsAndOtherKinds) {
   Effect blur = make("blur");
   EXPECT_EQ(blur.param_at("radius", seconds(1)), 8.0f);
-  using K = Keyframe<EffectValue>;
-  blur.params["radius"] = Animatable<EffectValue>::keyframed(
-      {K{seconds(0), EffectValue::make_float(0.0f)}, K{seconds(2), EffectValue::make_float(10.0f)}});
+  blur.params["radius"] = two_second_curve(EffectValue::make_float(0.0f), EffectValue::make_float(10.0f));
   EXPECT_EQ(blur.param_at("radius", seconds(1)), 5.0f);
   // An Int keyframed parameter steps and reads as the registry default.
-  blur.params["radius"] = Animatable<EffectValue>::keyframed(
-      {K{seconds(0), EffectValue::make_int(1)}, K{seconds(2), EffectValue::make_int(3)}});
+  blur.params["radius"] = two_second_curve(EffectValue::make_int(1), EffectValue::make_int(3));
   EXPECT_EQ(blur.param_at("radius", seconds(1)), 8.0f);
   EXPECT_EQ(blur.param_at("missing", seconds(1)), 0.0f);
   Effect unknown{"u", "warp", true, std::nullopt, {}};
@@ -150,20 +156,16 @@
 }
 
 TEST(EffectValueSpans, NonBlendingKindsHold) {
-  using K = Keyframe<EffectValue>;
-  const auto a = Animatable<EffectValue>::keyframed(
-      {K{seconds(0), EffectValue::make_float(1.0f)}, K{seconds(2), EffectValue::make_int(5)}});
+  const auto a = two_second_curve(EffectValue::make_float(1.0f), EffectValue::make_int(5));
   // A float and an int cannot be blended, so the first value holds until exactly the second
   // keyframe's time.
   EXPECT_EQ(a.value_at(seconds(1)), EffectValue::make_float(1.0f));
   EXPECT_EQ(a.value_at(seconds(2)), EffectValue::make_int(5));
   const auto s =
-      Animatable<EffectValue>::keyframed({K{seconds(0), EffectValue::make_string("a"), Interpolation::EaseInOut},
-                                          K{seconds(2), EffectValue::make_string("b")}});
+      two_second_curve(EffectValue::make_string("a"), EffectValue::make_string("b"), Interpolation::EaseInOut);
   // The easing has no effect on strings: at 1.5 of 2 s the first one still holds.
   EXPECT_EQ(s.value_at(seconds(1.5)), EffectValue::make_string("a"));
-  const auto v = Animatable<EffectValue>::keyframed(
-      {K{seconds(0), EffectValue::make_vec2({0, 0})}, K{seconds(2), EffectValue::make_vec2({2, 4})}});
+  const auto v = two_second_curve(EffectValue::make_vec2({0, 0}), EffectValue::make_vec2({2, 4}));
   EXPECT_EQ(v.value_at(seconds(1)), EffectValue::make_vec2({1, 2}));
   // With no keyframes at all, each type has its own neutral value: 0 for an effect value, the full
   // frame for a rectangle, the identity for a transform.
